The prop bar test presses the shuffle, hint and spyglass buttons, but it records what a button shows after the press, not what the player sees before deciding to press it. As a result, the look of a button with a prop in stock is not covered in that test, and neither is a spyglass the coins fall just short of. Please check the display before the press as well, include a stocked hint with no coins and a spyglass at 99 coins, and check the three buttons side by side at shared balances. A wrong price or stock display misleads the player.

The table in the prop test gives each row a balance, a hint stock, the expected signal, the coins left and one page number. That page is the state after the press. The row "hint, one in stock" makes this clear: it expects page 0, while the comment above Page says that page 1 is the one that shows stock. The single stocked hint has been used by then, and the remaining 200 coins cover the price. So page 1 does not occur in the table at all, although the table has a stocked row.

The same blind spot affects the price pages. For "shuffle, 50 coins" the row expects page 2, because paying 50 of 50 coins leaves nothing. Before the press the button should be on page 0, since 50 coins cover the price. If ShowProps left that button on page 2 from the start, the row's page value would still match after the spend. The player, however, would have seen a price marked as out of reach and might not have pressed at all.

The moment to check is already there. The loop sets coins and stock directly in the profile, calls ShowProps, and then picks the button into btn before pressing it. I add a pageBefore value to the row and compare it right after btn is chosen. By then the refresh has run and the press has not. Checking after the press cannot recover this state, because a spend changes either the balance or the stock.

With two page columns next to each other, bare 0, 1 and 2 become hard to read. I therefore name the three values kPriceCovered, kInStock and kPriceShort beside the Page helper, with the same meanings that its comment already gives. For "hint, one in stock" the row then reads kInStock before and kPriceCovered after. For "shuffle, 49 coins" it reads kPriceShort on both sides, because nothing is spent.

Two rows are missing at the edges. The spyglass is tried only with exactly 100 coins, whereas the shuffle has 49 and 50 and the hint has 199 and 200. A row with 99 coins expects kPriceShort, no signal from the press, 99 coins left and the video, which matches what the other two props do one coin below their price. The second row is a stocked hint with no coins. The existing stocked row has 200 coins, so it shows that stock is used first, but not that stock is sufficient without coins. The new row expects {2, 0}, a balance of 0, and kPriceShort once the hint is gone.

The table looks at one button per row, so it never reads the three buttons side by side at one balance. A separate test opens the screen once and reads the three buttons after each refresh. At 100 coins it expects the shuffle and the spyglass on kPriceCovered and the hint on kPriceShort. At 50 coins only the shuffle is covered. At 49 none is covered, and at 200 all three are. The last row drops to 0 coins with one hint in stock, so the hint goes to kInStock while its neighbours stay on kPriceShort.

I keep this as its own test instead of adding two more columns to the table. The table is about a press and its consequences, and the neighbours' pages after a spend are a different question that I do not want to settle here. The stock row uses the hint because the table already calls AddProp2 for it. Adding stock for the other two props would need profile calls that I would first have to check.

Row order matters slightly, since the profile carries over from one row to the next. The hint without coins follows the row that ends with 200 coins, so SetCoins takes the balance down to 0, and its own press uses up the hint it was given. In the new test the stocked row comes last, so its hint cannot affect the price rows. Both tests move to level 30, which lies above the unlock levels 3, 25 and 6 that UIGame declares for its props.

@@ -170,6 +170,7 @@
   static void Step(float s) { engine::gui_test::Step(s); }
   // The pages are those set by ShowStock: 1 shows stock, 0 a price the coins cover, 2 a price they
   // don't cover.
+  static constexpr int kPriceCovered = 0, kInStock = 1, kPriceShort = 2;
   int Page(PkgGame::UI_BtnGold* b) { return b->m_Prop->SelectedIndex(); }
 
   // Declared first and so destroyed last: the container and the tokens below are made from its
@@ -198,18 +199,20 @@
     // spyglass is prop 3 but fires type 1, and the hint is 2 in both.
     std::pair<int32_t, int32_t> fired;  // GamePropSignal {Type, UseCoin}; {0, 0} for none
     int64_t coinsAfter;
-    int page;
+    int pageBefore, page;  // what the button shows before and after the press
     bool video;
   };
   // The rows sit on the edges of the prices: 49 and 50 coins around the shuffle's 50, 199 and 200
-  // around the hint's 200, and exactly 100 for the spyglass. The stocked hint has coins enough
-  // too, which shows that stock is used first.
-  for (const Row& r : {Row{"shuffle, 49 coins", 49, 0, {0, 0}, 49, 2, true},
-                       Row{"shuffle, 50 coins", 50, 0, {3, 50}, 0, 2, false},
-                       Row{"hint, 200 coins", 200, 0, {2, 200}, 0, 2, false},
-                       Row{"hint, one in stock", 200, 1, {2, 0}, 200, 0, false},
-                       Row{"hint, 199 coins", 199, 0, {0, 0}, 199, 2, true},
-                       Row{"spyglass, 100 coins", 100, 0, {1, 100}, 0, 2, false}}) {
+  // around the hint's 200, 99 and 100 around the spyglass's 100. One stocked hint has coins enough
+  // too, which shows that stock is used first; the other has no coins, so stock alone must do.
+  for (const Row& r : {Row{"shuffle, 49 coins", 49, 0, {0, 0}, 49, kPriceShort, kPriceShort, true},
+                       Row{"shuffle, 50 coins", 50, 0, {3, 50}, 0, kPriceCovered, kPriceShort, false},
+                       Row{"hint, 200 coins", 200, 0, {2, 200}, 0, kPriceCovered, kPriceShort, false},
+                       Row{"hint, one in stock", 200, 1, {2, 0}, 200, kInStock, kPriceCovered, false},
+                       Row{"hint, one in stock, no coins", 0, 1, {2, 0}, 0, kInStock, kPriceShort, false},
+                       Row{"hint, 199 coins", 199, 0, {0, 0}, 199, kPriceShort, kPriceShort, true},
+                       Row{"spyglass, 100 coins", 100, 0, {1, 100}, 0, kPriceCovered, kPriceShort, false},
+                       Row{"spyglass, 99 coins", 99, 0, {0, 0}, 99, kPriceShort, kPriceShort, true}}) {
     SCOPED_TRACE(r.name);
     // The start of the row's name picks the button, so a renamed row must keep its first word.
     std::string name = r.name;
@@ -223,6 +226,7 @@
     props.clear();
     ads.shown.clear();
     auto* btn = hint ? game->m_BtnTip : shuffle ? game->m_BtnReset : game->m_BtnSearch;
+    EXPECT_EQ(Page(btn), r.pageBefore);
     if (hint) game->onBtnTip();
     else if (shuffle) game->onBtnReset();
     else game->onBtnSearch();
@@ -242,6 +246,30 @@
       EXPECT_EQ(ws.Profile().Coin(), r.coins);
     }
     Close();
+  }
+}
+
+TEST_F(UIGameFlowTest, ThePropButtonsShowTheirOwnPricesAgainstOneBalance) {
+  AtLevel(30);
+  Open();
+  struct Row {
+    int64_t coins;
+    int32_t hintStock;
+    int shuffle, hint, spyglass;
+  };
+  // The prices are 50, 200 and 100. The stocked row comes last, as its hint is never used up.
+  for (const Row& r : {Row{49, 0, kPriceShort, kPriceShort, kPriceShort},
+                       Row{50, 0, kPriceCovered, kPriceShort, kPriceShort},
+                       Row{100, 0, kPriceCovered, kPriceShort, kPriceCovered},
+                       Row{200, 0, kPriceCovered, kPriceCovered, kPriceCovered},
+                       Row{0, 1, kPriceShort, kInStock, kPriceShort}}) {
+    SCOPED_TRACE(r.coins);
+    SetCoins(r.coins);
+    if (r.hintStock) ws.Profile().AddProp2(r.hintStock);
+    game->ShowProps();
+    EXPECT_EQ(Page(game->m_BtnReset), r.shuffle);
+    EXPECT_EQ(Page(game->m_BtnTip), r.hint);
+    EXPECT_EQ(Page(game->m_BtnSearch), r.spyglass);
   }
 }
 
